When someone picks a file type in the save dialog and types a name without an extension, the page gets that bare name back, so a JSON export ends up as "notes" and no longer shows under its own filter. The saved name should get the first extension of the selected type. Names that have an extension, existing files, and types that accept any name or whose first extension is not a plain ending should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog unless the answer is Yes.

The save dialog uses its filters only to decide which files are listed. The loop turns each extension into a pattern, so "json" becomes "*.json", and hands the filter to the chooser. When the response arrives, the handler takes the result of gtk_file_chooser_get_filename, assigns it to path unchanged and passes it to the callback. The handler never looks at which filter was selected.

That makes the filter misleading at the moment of saving. Suppose the page offers a filter with the extension "json", and the user types notes in /home/u and accepts. The present lines give the callback "/home/u/notes". The file is then written without an ending, and the next dialog with the same filter does not list it, because "notes" does not match "*.json". With the new lines the callback receives "/home/u/notes.json".

The page cannot repair this by itself. The caller passes a default path and the filters, and its callback receives only an optional path, so it does not learn which filter was active. With two filters it would have to guess. The knowledge exists only in the chooser at response time, so the completion belongs in the response handler.

The handler therefore needs more than the callback. Today the heap object is just the std::function. I replace it with a small SaveRequest that holds the callback and a map from each GtkFileFilter pointer to the extension it adds. The chooser takes over the filters, and the map uses the pointers only as keys. If gtk_file_chooser_get_filter returns null or a filter that the map does not know, the lookup yields an empty string, which means that nothing is added. A dialog without filters therefore behaves as it does now.

default_extension chooses what a filter adds. It takes the first extension, because the page's order is the only preference it expresses. If "*" appears anywhere in the list, the filter accepts names without a dot, and completing them would be wrong, so the result is empty. The same holds for an empty list. Since extensions are placed into a glob pattern, something like "htm?" works for listing but is no real ending, so a first extension with a glob character or a slash also gives nothing.

completed_path decides whether the typed name needs completing. I considered adding the extension whenever the name does not end in one of the filter's own, but that turns a deliberate "notes.txt" into "notes.txt.json". Adding it only when std::filesystem sees no extension respects what the user wrote. "notes.txt" under the JSON filter stays "notes.txt", and "report.v2" stays too, because ".v2" counts as an extension. A hidden name such as ".settings" has no extension by that definition and becomes ".settings.json".

A typed name that already exists is also left alone. The chooser probably asks about overwriting on its own, and if the user has just agreed to replace "notes", saving to "notes.json" instead would contradict that answer. Picking an existing file without an ending is a clear choice of that file.

The completion creates one new danger. GTK can only ask about the name it was given, so if "/home/u/notes" is free but "/home/u/notes.json" exists, its check finds nothing, and the completed path would silently replace a file. So when the path has been extended and the result exists, the handler must ask before it answers the page. The two conditions belong together, because an unextended path that exists has probably been confirmed by GTK already, and a second question would be noise.

For that question I reuse show_confirm, which takes a window, a message and a bool callback and is already used for the page's own questions. The chooser supplies its transient parent, and the message uses g_filename_display_basename, so the name is valid UTF-8 for display. Setting the completed name back into the chooser and letting GTK check it again would avoid a second dialog, but the handler only runs once the user has responded, so the user would have to press Save twice.

A Yes passes the completed path to the callback. Any other answer shows the same chooser again instead of reporting a cancellation, because refusing to replace one file does not mean giving up on saving. The request and the chooser must therefore survive the first response. I move the final steps into finish_save, which calls the callback, deletes the request and drops the chooser's reference, in the order the handler uses today. The handler returns early while the question is open, so each completed exchange reaches finish_save once. The typed name is probably still in the chooser when it reappears, which is worth checking by hand.

A cancelled dialog still answers with an empty optional, as does a chosen place without a local file name, because path stays empty in both cases and goes straight to finish_save. One thing to check is a sandboxed setup where a desktop portal serves the dialog, since access there may probably be granted only for the exact path that the portal returned.

A test should pin down the name rules first, because they need no user: "notes" with "json" gives "notes.json", "notes.txt" stays, an existing "notes" stays, and a filter containing "*" changes nothing. By hand I would type notes beside an existing notes.json, answer No and expect the save dialog to return with no reply sent to the page. Then I would accept again, answer Yes and expect exactly one reply with the completed path. Cancelling after a No should give exactly one empty reply.

@@ -1,16 +1,69 @@
 /*
  * Shows the save and confirm dialogs and serves clipboard and download requests. The dialogs do
  * not block: each moves its callback to the heap, shows itself and returns, and the response
- * handler later calls the callback and frees both it and the dialog. The clipboard and download
+ * handler later calls the callback and frees both it and the dialog. The save dialog adds the
+ * selected filter's extension to a name typed without one; if that name is taken it asks first, and
+ * shows itself again unless the answer is Yes. The clipboard and download
  * functions finish their work before they return. The GTK calls belong on the main thread.
  */
 #include "native_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "download_target.hpp"
 
 namespace vantrel::shell {
+
+namespace {
+
+// What the save dialog's response handler needs after show_save_dialog has returned.
+struct SaveRequest {
+    std::function<void(std::optional<std::string>)> done;
+    // The extension each filter adds. The chooser owns the filters; here they are only keys.
+    std::map<GtkFileFilter*, std::string> extensions;
+};
+
+// The filter's first extension. Empty when the filter takes any name, or when that extension is a
+// pattern such as "htm?" or holds a slash and so cannot simply end a file name.
+std::string default_extension(const FileFilterSpec& spec) {
+    const auto& all = spec.extensions;
+    if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+    return all.front().find_first_of("*?[/") == std::string::npos ? all.front() : std::string();
+}
+
+// Adds the extension to a name that has none. An existing file keeps its name, because the user
+// chose that very file.
+std::string completed_path(const std::string& typed, const std::string& extension) {
+    std::error_code ec;
+    if (extension.empty() || std::filesystem::path(typed).has_extension()) return typed;
+    return std::filesystem::exists(typed, ec) ? typed : typed + "." + extension;
+}
+
+void finish_save(GtkNativeDialog* dialog, SaveRequest* request, std::optional<std::string> path) {
+    request->done(std::move(path));
+    delete request;
+    // Drops the reference returned by gtk_file_chooser_native_new; a native chooser is not a widget
+    // and is not destroyed like one.
+    g_object_unref(dialog);
+}
+
+// GTK checked only the name as typed, so a completed path that is taken needs its own question.
+void confirm_replace(GtkNativeDialog* dialog, SaveRequest* request, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    const std::string question = "\"" + std::string(name) + "\" already exists. Replace it?";
+    g_free(name);
+    show_confirm(gtk_native_dialog_get_transient_for(dialog), question, [dialog, request, path](bool yes) {
+        if (yes) {
+            finish_save(dialog, request, path);
+        } else {
+            gtk_native_dialog_show(dialog);
+        }
+    });
+}
+
+}  // namespace
 
 void show_save_dialog(GtkWindow* parent, const std::string& default_path, const std::vector<FileFilterSpec>& filters,
                       std::function<void(std::optional<std::string>)> done) {
@@ -25,6 +78,9 @@
         gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
     }
     if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+    // The dialog outlives this call, so the callback and the extensions go to the heap and their
+    // pointer travels as the signal's user data.
+    auto* request = new SaveRequest{std::move(done), {}};
     for (const auto& spec : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, spec.name.c_str());
@@ -34,28 +90,28 @@
             gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        request->extensions[filter] = default_extension(spec);
     }
-    // The dialog outlives this call, so the callback goes to the heap and its pointer travels as
-    // the signal's user data.
-    auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* cb = static_cast<std::function<void(std::optional<std::string>)>*>(data);
+                         auto* req = static_cast<SaveRequest*>(data);
                          // Stays empty on cancel and also when the chosen place has no local file
                          // name, so the callback sees both as no choice.
                          std::optional<std::string> path;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 path = file;
+                                 path = completed_path(file, req->extensions[gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d))]);
+                                 const bool extended = *path != file;
                                  g_free(file);
+                                 std::error_code ec;
+                                 if (extended && std::filesystem::exists(*path, ec)) {
+                                     confirm_replace(d, req, *path);
+                                     return;
+                                 }
                              }
                          }
-                         (*cb)(std::move(path));
-                         delete cb;
-                         // Drops the reference returned by gtk_file_chooser_native_new; a native
-                         // chooser is not a widget and is not destroyed like one.
-                         g_object_unref(d);
+                         finish_save(d, req, std::move(path));
                      }),
-                     callback);
+                     request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
